The take-back test covers a placed file that is untouched, replaced, deleted and rewritten, or deleted. It misses other things that can happen at the name: someone moves the file, writes into it in place, or a second Hedef writes to the same target, with or without leave to replace. Cover those cases and a repeated take-back, because a mistake here would delete somebody else's work.

geriAl() is the one call in Hedef that deletes a file already standing under the user's chosen name, so a wrong yes costs someone their data. The present rows change the target by renaming another file over it, by deleting it and writing a new one, or by deleting it. In each of those, the file we placed is no longer at the name. No row has our own file still there with somebody else's content in it, and no row has a second Hedef as the other party.

The in-place case matters most. Hedef's Kimlik compares device, inode, size and the two times, and truncating and rewriting the file leaves the inode as it was. A comparison of device and inode alone would therefore take the file away with the new content in it. The placed text "bizim" is 5 bytes and "onların" is 8 bytes in UTF-8, so the size differs even if the timestamps are too coarse to tell the two writes apart. I open the file with QFile and Truncate directly instead of using dosyaYap, so that the row itself guarantees the write happens in place.

The second Hedef needs two rows. With yerlestir(true) it replaces our file, and our geriAl() must return false and leave "onların" alone. With plain yerlestir() it gets VarOlan, its own geriAl() must return false, and the target must still read "bizim". Our file is then still ours, so the first Hedef's geriAl() must return true. The moved file is a quieter case: nothing is at the target, so the answer is false, and the copy under the new name must keep "bizim".

The refused row does not fit the closing checks as they stand. They expect the target to be gone only when sonra is empty, so a row with a non-empty sonra and gider true would go on to compare the target with "onların", although the file has just been taken back. Testing gider instead gives the same branch for the untouched row, where sonra is empty and gider is true, and the right branch for the refused one. The existing rows with gider false still reach the checks they reach today. The moved row needs its own branch, since it has no file at the target to read.

I also ask for geriAl() a second time in every row and expect false. After a successful take-back nothing is in place any more, and after a refusal the target is still not the file we placed. I keep all of this in the existing data-driven test, because a separate function would repeat the same setup and the same final checks. The expectations follow from what Hedef promises about VarOlan, replacing and taking back, so the program itself should need no change.

@@ -165,6 +165,11 @@
         QTest::newRow("yerine başka dosya konmuş") << "degisti" << false;
         QTest::newRow("silinmiş, aynı adla yenisi yazılmış") << "yeniden" << false;
         QTest::newRow("silinmiş") << "silindi" << false;
+        QTest::newRow("başka ada taşınmış") << "tasindi" << false;
+        // The same inode, but no longer our content.
+        QTest::newRow("yerinde değiştirilmiş") << "yerinde" << false;
+        QTest::newRow("ikinci Hedef üstüne yazmış") << "ustune" << false;
+        QTest::newRow("ikinci Hedef geri çevrilmiş") << "cevrildi" << true;
     }
     void geriAl() {
         QFETCH(QString, sonra);
@@ -185,11 +190,31 @@
             dosyaYap(yol, "onların");
         } else if (sonra == QLatin1String("silindi")) {
             QVERIFY(QFile::remove(yol));
+        } else if (sonra == QLatin1String("tasindi")) {
+            QVERIFY(QFile::rename(yol, baska));
+        } else if (sonra == QLatin1String("yerinde")) {
+            QFile f(yol);
+            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            f.write("onların");
+        } else if (sonra == QLatin1String("ustune")) {
+            dosya::Hedef ikinci(yol);
+            ikinci.yaz("onların");
+            QCOMPARE(ikinci.yerlestir(true), dosya::Hedef::Sonuc::Yerlesti);
+        } else if (sonra == QLatin1String("cevrildi")) {
+            // Refused, it has nothing to take back: the file at the name is ours.
+            dosya::Hedef ikinci(yol);
+            ikinci.yaz("onların");
+            QCOMPARE(ikinci.yerlestir(), dosya::Hedef::Sonuc::VarOlan);
+            QVERIFY(!ikinci.geriAl());
+            QCOMPARE(oku(yol), QByteArray("bizim"));
         }
         QCOMPARE(h.geriAl(), gider);
         QVERIFY(!h.yerlesti() || !gider);
-        if (sonra.isEmpty())
+        QVERIFY(!h.geriAl()); // asked again, nothing of ours is there
+        if (gider)
             QVERIFY(!QFileInfo::exists(yol));
+        else if (sonra == QLatin1String("tasindi"))
+            QCOMPARE(oku(baska), QByteArray("bizim"));
         else if (sonra != QLatin1String("silindi"))
             QCOMPARE(oku(yol), QByteArray("onların"));
     }
